The benchmarks measure StringCache hits on texts stored under one key and under a number, but none on texts stored under a key and a second key. Measure that hit too, in time and heap allocations, comparable with building the same text from scratch, so that a slowdown there shows up.

StringCache has three forms of getCacheString: one key, a type with a subtype, and a key with a second key. The last form has its own memo, a map of maps, so a hit there makes two lookups instead of one. BM_GetCacheStringHit and BM_GetCacheStringNumberedHit probably say little about that cost, because they go through the other two forms. If the two-level lookup became slower or began to allocate, no result here would show it.

I add BM_GetCacheStringTwoLevelHit next to the single-key benchmark, with the keys "skill_tip" and "1021". It uses LINK_STR_Format with the template and arguments that BM_FormattedTextBuiltEachTime already passes to LanUtil::formateStr. That benchmark therefore serves as the from-scratch baseline for both hits, and no second baseline is needed. Concatenated parts through LINK_STR_Profile would also work, but the result would then have no formatting baseline to stand against. The comment in BM_FormattedTextBuiltEachTime names only BM_GetCacheStringHit as its counterpart, so it has to name the new benchmark as well.

The order inside the function matters. The entry is requested once before the allocation counter is read, so building the text and inserting it into both map levels stay out of the result. If that first request came after the reading and made, say, 4 allocations, a run of 1000 iterations would report 0.004 too much in allocs/iter. With the entry filled first, a hit that allocates nothing reports 0, and one that allocates twice reports 2. The argument list is still written out in each iteration, as a real caller has to do, so its cost belongs to the measured hit.

Today a request for "skill_tip" and "1021" is not timed by any benchmark, whereas afterwards it has its own row with a time and an allocs/iter value. I set no fixed limit on allocs/iter, because the counter is there to be compared between runs. What remains to be checked is that the new row appears and that its allocation count does not shrink as the iteration count grows, since that would point to filling inside the measurement.

@@ -70,6 +70,23 @@
 }
 BENCHMARK(BM_GetCacheStringHit);
 
+// The same text kept under a key and a second key: a hit looks up two maps, one inside the other.
+static void BM_GetCacheStringTwoLevelHit(benchmark::State& state) {
+    StringCache& cache = StringCache::getInstance();
+    cache.getCacheString("skill_tip", "1021", StringCache::LINK_STR_Format,
+                         {"{1} deals {2} damage to {3} targets", "Thunder", "1250", "3"});
+    long before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            cache
+                .getCacheString("skill_tip", "1021", StringCache::LINK_STR_Format,
+                                {"{1} deals {2} damage to {3} targets", "Thunder", "1250", "3"})
+                .data());
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_GetCacheStringTwoLevelHit);
+
 static void BM_GetCacheStringNumberedHit(benchmark::State& state) {
     StringCache& cache = StringCache::getInstance();
     // The loop takes level modulo 200, so it never leaves the levels filled in here.
@@ -93,8 +110,9 @@
 static void BM_FormattedTextBuiltEachTime(benchmark::State& state) {
     long before = allocations;
     for (auto _ : state) {
-        // Uses the same template and arguments as BM_GetCacheStringHit, so the gap between the two
-        // results is what the cache saves.
+        // Uses the same template and arguments as BM_GetCacheStringHit and
+        // BM_GetCacheStringTwoLevelHit, so the gap between this result and either of theirs is
+        // what the cache saves.
         std::string text =
             LanUtil::formateStr({"{1} deals {2} damage to {3} targets", "Thunder", "1250", "3"});
         benchmark::DoNotOptimize(text.data());
